Let video_set_mode accept the BIOS form of a mode number that keeps the screen. On a PC, setting bit 7 of the number (0x82, 0x83 or 0x87) selects mode 2, 3 or 7 without clearing video memory. Today these numbers are ignored as unsupported, so a program that wants to change mode and leave its text in place has to save the cells and write them back. With the bit set, characters and attributes should stay as they are, while the cursor goes home and takes the mode's usual shape. video_mode should still report plain 2, 3 or 7.

video_set_mode compares its argument with 2, 3 and 7 and returns at once for any other number. That guard is right for graphics modes, which this console does not have. It also rejects 0x82, 0x83 and 0x87, which on a PC are the same three text modes with a request attached: bit 7 tells the BIOS to leave video memory alone. So a legitimate call does nothing at all, not even the mode change it asks for.

The plain numbers offer no way around this. Once the guard is passed, the function blanks every cell in attribute 07h without any condition. A program that wants to go from colour to monochrome and keep its text has to copy the cells out of video_memory, set the mode and copy them back. The missing piece is a choice about the blanking, and the mode number is where the BIOS already puts that choice.

Two examples show the difference. Say the screen is in mode 3, cell (0, 0) holds 'A' in attribute 1Fh, and the cursor is at row 5, column 10. Today video_set_mode(0x87) returns at the guard: the mode stays 3, the cursor stays at row 5, column 10, and the cell reads 0x1F41. Under the new lines the bare mode is 7, the mode becomes 7, the cursor moves to row 0, column 0 with shape 0x0B0C, and the cell still reads 0x1F41.

The second example is the same screen with video_set_mode(7). Today the cell becomes a blank in attribute 07h, which reads as 0x0720, the cursor goes home and the shape is 0x0B0C. The new lines give exactly that result, because bit 7 is clear and the blanking runs over all video_rows * video_columns cells. The plain modes 2 and 3 likewise keep their clearing and their shape 0x0607.

I considered a second parameter on video_set_mode, or a separate function for the keeping variant. Either would need a new declaration that other code has to learn, and neither is how a PC program expresses the request. The int parameter already has room for bit 7, so the existing signature is enough and every present call compiles unchanged.

How the bit is taken off matters. Masking with 0x7F would look natural, but it also discards the higher bits: -125 would turn into 3 and 0x183 would turn into 3 as well, so numbers that are rejected today would begin to change the mode. I clear only bit 7, with mode & ~keep_screen_bit. Then 0x183 becomes 0x103, -125 stays negative, and both still fail the test for a supported mode.

The stored mode has to be the bare number. Callers compare video_mode with 7 to decide about the monochrome cursor, and the renderer takes a mode that is documented as 2, 3 or 7. If 0x87 reached c.mode, those comparisons would fail without any sign of it. A program that read the mode and passed it back would also ask for a kept screen without meaning to. Storing the bare mode avoids both problems, and a comment at video_mode records the promise.

The cursor is a separate question. One could argue that a kept screen should keep its cursor too, but as I understand the BIOS, bit 7 concerns video memory alone, and a mode set homes the cursor either way. The shape has to follow the mode in any case, since 0x0B0C belongs to mode 7 and 0x0607 to the other two. One consequence is worth knowing: teletype output straight after such a call starts at the top left and overwrites the kept text there.

A keeping mode set should still end line mode. The call to console_set_full_screen therefore stays ahead of the change and runs for both forms, after the guard as it does now. The console's own rule is that any mode set means the screen is being used as a screen, and the terminal side then paints the whole of video memory. That suits this case, because the kept cells are what the program wants shown. An unsupported number, with or without bit 7, still leaves line mode alone.

The attributes of kept cells are not translated. A cell written as 1Fh in mode 3 keeps 1Fh in mode 7, and its appearance is the renderer's business, which receives the mode along with the cells. I expect it to redraw such cells correctly, since the terminal image is kept in rendered form and a changed style should show up as a difference. That still has to be checked on a terminal.

For the structure, I notice that console_defaults and video_set_mode each spell out the same state: blanks in 07h, a mode, the cursor at 0, 0 and a shape. Adding a condition to only one copy would make it easier for them to drift apart. I prefer one helper, enter_mode, which takes the console, the bare mode and whether to keep the cells. video_set_mode passes the caller's choice, and console_defaults always passes false with mode 3, so a fresh console comes out as it does now.

That sharing carries one trap. console_defaults also runs while the private console is being initialised, and a call to console() from there would re-enter the initialisation. So enter_mode works strictly on the reference it receives, and it does not end line mode itself. That step belongs in video_set_mode, because console_defaults puts full_screen back to 0 and describes a session that has not yet used the screen as a screen.

The blanking loop itself becomes blank_cells, taking a pointer, a count and an attribute. The scroll code has the same loop for one row of a rectangle, so blank_row can call the helper with its width and attribute and write the same bytes as before. That leaves a single place which knows how a blank cell is laid out, character byte first and attribute byte second. Like the row loop it replaces, the helper checks no range, and its comment says so.

Tests should pin down the keeping form for all three modes: cells unchanged in character and attribute, video_mode reporting 2, 3 or 7, the cursor at 0, 0 and the right shape. They should also confirm that a plain 3 after 0x83 still clears the screen. For rejected numbers, 0x80, 0x93, 0x183 and -125 should change neither the mode, the cells nor the cursor. A last check is that 0x83 on a fresh console ends line mode with its teletype text still in video memory.

@@ -12,6 +12,30 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// The attribute of a cleared screen.
+constexpr uint8_t cleared_attribute = 0x07;
+
+// Turns count cells, starting at the one cells points to, into blanks in the attribute. There is
+// no range check: the caller keeps the run inside video memory.
+void blank_cells(uint8_t* cells, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = attribute;
+    }
+}
+
+// Puts a console in a mode (2, 3 or 7, without any flag bit): the cursor goes home in the mode's
+// usual shape, and the screen is cleared unless keep_cells is set. Works on the reference alone,
+// since console_defaults uses it while the private console is being built. Ending line mode is
+// left to the caller.
+void enter_mode(ConsoleShared& c, int mode, bool keep_cells) {
+    if (!keep_cells) blank_cells(c.video, video_rows * video_columns, cleared_attribute);
+    c.mode = mode;
+    c.cursor_row = 0;
+    c.cursor_column = 0;
+    c.cursor_shape = mode == 7 ? 0x0B0C : 0x0607;
+}
 
 // The console used while no shared area is set. It is built on first use, and console_defaults has
 // to work on the reference it is given: a call to console() from there would re-enter this
@@ -38,14 +62,8 @@
 void console_defaults(ConsoleShared& c) {
     c.magic = console_magic;
     c.size = sizeof(ConsoleShared);
-    for (int i = 0; i < video_rows * video_columns; ++i) {
-        c.video[2 * i] = ' ';
-        c.video[2 * i + 1] = 0x07;
-    }
-    c.mode = 3;
-    c.cursor_row = 0;
-    c.cursor_column = 0;
-    c.cursor_shape = 0x0607;
+    // Always cleared: whatever the area held before is not a screen to keep.
+    enter_mode(c, 3, false);
     terminal_image_invalidate(c.image);
     c.full_screen = 0;
     c.alternate_screen = 0;
@@ -86,6 +104,13 @@
 bool on_screen(int row, int column) {
     return row >= 0 && row < video_rows && column >= 0 && column < video_columns;
 }
+
+// Added to a mode number, this bit asks for the mode without clearing video memory, as in the
+// BIOS: 0x83 is mode 3 with the screen kept.
+constexpr int keep_screen_bit = 0x80;
+
+// The 80x25 text modes, as numbers without keep_screen_bit.
+bool supported_mode(int mode) { return mode == 2 || mode == 3 || mode == 7; }
 
 // The BIOS beep: about 896 Hz for half a second.
 constexpr unsigned beep_divisor = 1331, beep_duration = 500;
@@ -109,11 +134,7 @@
         std::copy_n(cell_at(from, left), width * 2, cell_at(to, left));
     };
     auto blank_row = [&](int row) {
-        uint8_t* p = cell_at(row, left);
-        for (int i = 0; i < width; ++i) {
-            p[2 * i] = ' ';
-            p[2 * i + 1] = attribute;
-        }
+        detail::blank_cells(cell_at(row, left), width, attribute);
     };
     // The copy order matters because source and target overlap: scrolling up works from the top,
     // scrolling down from the bottom, so a row is read before it is overwritten. Scrolling rows 0
@@ -131,21 +152,21 @@
 
 uint8_t* video_memory() { return console().video; }
 
+// The mode alone: keep_screen_bit is never stored, so the result can be compared with 2, 3 or 7
+// whichever way the mode was set.
 int video_mode() { return console().mode; }
 
+// With keep_screen_bit in the number the cells keep their characters and attributes. The cursor
+// still goes home, so teletype output after it starts over the kept text.
 void video_set_mode(int mode) {
+    const bool keep_cells = (mode & keep_screen_bit) != 0;
+    // Only the one bit is taken off: a negative number, or one above 255, stays unsupported.
+    const int bare_mode = mode & ~keep_screen_bit;
     // An unsupported mode changes nothing, not even the screen contents.
-    if (mode != 2 && mode != 3 && mode != 7) return;
+    if (!supported_mode(bare_mode)) return;
+    // Line mode ends for a kept screen too; the terminal side then paints the kept cells.
     detail::console_set_full_screen();
-    auto& c = console();
-    c.mode = mode;
-    for (int i = 0; i < video_rows * video_columns; ++i) {
-        c.video[2 * i] = ' ';
-        c.video[2 * i + 1] = 0x07;
-    }
-    c.cursor_row = 0;
-    c.cursor_column = 0;
-    c.cursor_shape = mode == 7 ? 0x0B0C : 0x0607;
+    detail::enter_mode(console(), bare_mode, keep_cells);
 }
 
 void video_set_cursor(int row, int column) {
